The window tests leave gaps around interrupted operations. Closing the window is tried only while the DAC calibration runs, although a write all cut off by closing puts the saved parameters at the same risk. No test asks for a stop during read all, and a live reading falling due is checked only against read all. After a stopped operation, nothing checks that the window is ready for the next click. Please cover these cases, so that a regression which disturbs a running operation or leaves the window locked is caught, without weakening any existing check.

The closing test presses only Command_dac_jz. It waits for the command "OWIWA=255N=3D=15E=160F=172G=18", queues window->close() and holds the command back until session->cancelRequested() is true. After that it checks ends, the status text, the saved registers and the board mode. That is sound for the DAC calibration, but write all also ends in a save, and nothing here closes the window during it.

The live reading check has a similar limit. It expects no A_ADP and exactly 39 commands, described as power-off, activate, 36 reads and release, so it speaks only for read all. The rule in the session header is general: a tick that falls due while any job is on its way is skipped. Write all and the DAC calibration deserve the same check, because a stray reading in the middle of either one is worse than in the middle of a read.

For the live readings I let a tick fall due at every command instead of at one chosen place. The handler runs the timer's timeout on the window's thread through seenByWindow while the worker waits, so each tick really meets a job on its way. The meter timer is started with an interval of 600000 ms, so no tick of its own should come due during the test, and the only ticks are the ones I raise.

I cannot use 39 as the expected count for all three buttons, and writing a constant for each would tie the test to details it does not care about. So each button runs once undisturbed, and the disturbed run is compared with that reference. For read all that means 39 commands in both runs. One reading that slipped in would make it 40 and would raise the A_ADP count from 0 to 1.

I compare the length and the number of A_ADP commands, not the full text of the two runs. The reference run of Command_dac_jz saves its result, and I do not want the test to assume that a second calibration writes exactly the same codes. The DAC calibration takes ammeter readings of its own, so a flat expectation of zero A_ADP would be wrong there, while equality with the reference is right. I also check that ticksTried equals the reference length, otherwise the test could pass without having tried anything.

A stop during read all needs its own sweep. I do not know the status text that a stopped read leaves, so I do not assert one. What must hold at every step is that no save goes out and that the saved registers equal the copy taken before. The stronger check is the read that follows: it must send the same commands as an undisturbed read and end in kReadDone.

Take a stop at command 0 as an example. Whatever the interrupted read still sends, the next click must produce the full list of 39 commands. If the request to stop outlived its job, that second read would be cut short and the comparison with wire would fail. If the window stayed locked, the click would be dropped and the list would be empty. I clear the status before the second click, so the completion text can only come from the second read.

The write all sweep works out lastWrite in place: the index of the last command that parses as a write to an address other than kCommandRegister. The closing test for write all needs the same boundary, so I move the computation into lastParameterWrite and call it from both tests. For the commands "POWER_OFF!", "OWIWA=13N=1D=1E=244" and "OWIWA=255N=3D=5E=8F=170G=9", the loop gives 1 today and the helper gives 1 too, because the third command goes to the command register.

The closing mechanics also become shared. clickAndCloseAt takes the button and a predicate that picks the command at which the window closes. It keeps the queued close and the wait for cancelRequested. The close has to stay queued: if the worker blocked until close() returned, the closing would wait for the job while the job waited for the closing.

The checks that belong to any closing go into that helper: ends is 1, the session is idle, and a later start is refused. The DAC test keeps its own status, register and mode checks and passes a predicate for the same low test code command. It therefore closes the window at the same moment as today and loses no check.

For write all I close at the command just before the last parameter write. Stopping there is the tightest case, since nearly all the parameters have already gone to the board and only the save must not follow. The log grows before the handler runs, so the command with index lastWrite - 1 is the one that makes sent.size() equal to from + lastWrite. The assertion that lastWrite is above 0 keeps that position inside the new run.

In that test the fields hold the values that the reference run has just saved, so comparing the saved registers proves little by itself. The real evidence is that no save group goes out after from, that the status is kWriteStopped, that the last command is "POWER_OFF!" and that the board is back in Running. I considered typing a new value first, but closing can ask a question, and an unwritten edit may affect it. That would mix a second subject into this test.

The remaining gap is the window's state after a stop. expectIdleAgain checks that no job is on its way, that Command_cancel is disabled, that the button just used is enabled and that the busy cursor is gone. I call it in the read all, write all and DAC sweeps, both for steps where the stop succeeds and for steps where the operation runs through. It takes only the button of the operation, because a stopped read might reasonably affect other controls, and I have no grounds to rule that out.

The alternative is a separate fixture for each closing step, since a closed window cannot be used again within one test. That would allow a full closing sweep, but it rebuilds the window dozens of times to exercise the same stop request that the sweeps already place at each step. One close at the tightest point of write all, beside the existing one in the DAC calibration, covers what is specific to closing. Everything stays in the tests, and the program itself needs no change.

@@ -69,6 +69,36 @@
         return out;
     }
     sim::RegisterFile saved() const { return debugger.board().nonVolatile(); }
+    // Where the last parameter write of a write all is: once it went out, the save follows
+    // whatever is asked.
+    static std::size_t lastParameterWrite(const std::vector<std::string>& wire) {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < wire.size(); ++i)
+            if (const auto w = parseWrite(wire[i]); w && w->address != kCommandRegister) last = i;
+        return last;
+    }
+    // After an operation, stopped or not: the window is ready for the next click on its button.
+    void expectIdleAgain(const std::string& button) const {
+        EXPECT_TRUE(session->idle());
+        EXPECT_FALSE(enabled("Command_cancel"));
+        EXPECT_TRUE(enabled(button));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Starts an operation and closes the window at the command `at` picks, which is answered
+    // only once the stop has been asked for.
+    void clickAndCloseAt(const std::string& button, std::function<bool(const std::string&)> at) {
+        port->onCommand = [this, at](const std::string& command) {
+            if (!at(command)) return;
+            QMetaObject::invokeMethod(
+                window.get(), [this] { window->close(); }, Qt::QueuedConnection);
+            while (!session->cancelRequested()) std::this_thread::yield();
+        };
+        click(button);
+        port->onCommand = nullptr;
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(session->idle());
+        EXPECT_FALSE(session->start([](session::Job&) {})) << "a closed window starts nothing";
+    }
 
     int ends = 0;
 };
@@ -89,6 +119,31 @@
     EXPECT_EQ(status.status(), kReadDone);
     EXPECT_EQ(count("A_ADP"), 0u);
     EXPECT_EQ(sent.size(), 39u) << "power-off, activate, 36 reads, release and nothing else";
+}
+
+TEST_F(WholeWindow, LiveReadingsThatFallDueAtEveryCommandOfAnOperationSendNothing) {
+    auto* meterTimer = find<QTimer>("Timer_amp");
+    // On, but so slow that only the ticks given below come due.
+    meterTimer->setInterval(600000);
+    meterTimer->start();
+    for (const char* button : {"Command_read_all", "Command_write_all", "Command_dac_jz"}) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> alone = commandsOf(button);
+        std::size_t ticksTried = 0;
+        port->onCommand = [&](const std::string&) {
+            seenByWindow([&] {
+                QMetaObject::invokeMethod(meterTimer, "timeout", Qt::DirectConnection);
+                ++ticksTried;
+            });
+        };
+        const std::vector<std::string> ticked = commandsOf(button);
+        port->onCommand = nullptr;
+        EXPECT_EQ(ticksTried, alone.size());
+        EXPECT_EQ(ticked.size(), alone.size());
+        // The DAC calibration reads the ammeter itself: no reading beyond its own.
+        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), "A_ADP"),
+                  std::count(alone.begin(), alone.end(), "A_ADP"));
+    }
 }
 
 TEST_F(WholeWindow, ClicksWhileAnOperationRunsAreDroppedAndTheWindowShowsItIsBusy) {
@@ -125,13 +180,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WholeWindow, AStopAtAnyStepOfReadAllSavesNothingAndTheNextReadIsWhole) {
+    const std::vector<std::string> wire = commandsOf("Command_read_all");
+    const sim::RegisterFile before = saved();
+    for (std::size_t k = 0; k < wire.size(); ++k) {
+        SCOPED_TRACE("stop asked at command " + std::to_string(k) + " " + wire[k]);
+        atCommand(k, [this] { session->cancel(); });
+        const std::size_t from = sent.size();
+        click("Command_read_all");
+        port->onCommand = nullptr;
+        EXPECT_FALSE(saveSent(from));
+        EXPECT_EQ(saved(), before);
+        expectIdleAgain("Command_read_all");
+        // The stop was for that read only.
+        status.clear();
+        EXPECT_EQ(commandsOf("Command_read_all"), wire);
+        EXPECT_EQ(status.status(), kReadDone);
+    }
+}
+
 TEST_F(WholeWindow, AStopAtAnyStepOfWriteAllLeavesTheSavedRegistersAsTheyWere) {
     const std::vector<std::string> wire = commandsOf("Command_write_all");
     ASSERT_TRUE(prompter.messages().empty());
-    // The last parameter write: once it went out, the save follows whatever is asked.
-    std::size_t lastWrite = 0;
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        if (const auto w = parseWrite(wire[i]); w && w->address != kCommandRegister) lastWrite = i;
+    const std::size_t lastWrite = lastParameterWrite(wire);
     for (std::size_t k = 0; k < wire.size(); ++k) {
         SCOPED_TRACE("stop asked at command " + std::to_string(k) + " " + wire[k]);
         // A new value, so that a write all that went through changes the saved registers.
@@ -152,6 +223,7 @@
             EXPECT_TRUE(saveSent(from));
             EXPECT_NE(saved(), before);
         }
+        expectIdleAgain("Command_write_all");
         EXPECT_TRUE(prompter.messages().empty());
     }
 }
@@ -183,26 +255,35 @@
         }
         EXPECT_TRUE(prompter.messages().empty());
         EXPECT_EQ(isGreen(find<QPushButton>("Command_dac_jz")), k >= highReading);
+        expectIdleAgain("Command_dac_jz");
     }
 }
 
 TEST_F(WholeWindow, ClosingTheWindowDuringAnOperationStopsItAndWaitsForIt) {
     const sim::RegisterFile before = saved();
     // While the DAC drives its low test code, the engineer closes the window.
-    port->onCommand = [this](const std::string& command) {
-        if (command != "OWIWA=255N=3D=15E=160F=172G=18") return;
-        QMetaObject::invokeMethod(
-            window.get(), [this] { window->close(); }, Qt::QueuedConnection);
-        while (!session->cancelRequested()) std::this_thread::yield();
-    };
-    click("Command_dac_jz");
-    port->onCommand = nullptr;
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(session->idle());
+    clickAndCloseAt("Command_dac_jz", [](const std::string& command) {
+        return command == "OWIWA=255N=3D=15E=160F=172G=18";
+    });
     EXPECT_EQ(status.status(), kDacStopped);
     EXPECT_EQ(saved(), before);
     EXPECT_NE(debugger.board().mode(), sim::BoardMode::DirectDac);
-    EXPECT_FALSE(session->start([](session::Job&) {})) << "a closed window starts nothing";
+}
+
+TEST_F(WholeWindow, ClosingTheWindowJustBeforeTheLastWriteOfWriteAllSavesNothing) {
+    const std::size_t lastWrite = lastParameterWrite(commandsOf("Command_write_all"));
+    ASSERT_GT(lastWrite, 0u);
+    const sim::RegisterFile before = saved();
+    const std::size_t from = sent.size();
+    // The command before the last parameter write: the latest one at which a stop still holds.
+    clickAndCloseAt("Command_write_all", [this, from, lastWrite](const std::string&) {
+        return sent.size() == from + lastWrite;
+    });
+    EXPECT_EQ(status.status(), kWriteStopped);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(saveSent(from));
+    EXPECT_EQ(sent.back().command, "POWER_OFF!");
+    EXPECT_EQ(debugger.board().mode(), sim::BoardMode::Running);
 }
 
 // The automation mode on the bench session: `press` leaves the job running, the dump says the
